The invoice save benchmark times the saver against the bare statements, but a poor ratio gives no hint of whether the saver prepares the same SQL again and again. Please have the run also report, for each side, how many statements were prepared during its timed part and how many were different, and quote the start of the SQL prepared most often when it was prepared more than once.

The present code measures the saver by restarting `cpu`, calling `saver.Write()` and reading `cpu.seconds()` into `saved`, and it takes `threadTimes()` on both sides. That tells me how much processor time each side uses and on which threads, but not why one side uses more. A likely cause of extra time in a save of many rows is a statement that is prepared again for each row instead of once. A time alone cannot separate that from slow calculation in the document code.

The database layer already offers what I need: `fb::SetPrepareHook` installs a function that receives the text of every statement the layer prepares, and `FbStatement.h` gives counting prepares as one of its purposes. The trace hook is the other candidate, but it fires on each execution and carries the parameter values. It would therefore do work for every row on both sides and disturb the times being compared. The prepare hook costs one appended `QString` per prepare, which is small beside the prepare itself. Counting the texts and formatting the result happen after both timed parts.

I install the hook just before the bare side and keep its texts in `barePrepared` before the saver is constructed. I then clear the list after the construction, next to `cpu.restart()`, so that the saver's count covers `Write` alone, exactly as its time does. The hook is process-wide and may already be in use, so the new one passes each text on to the hook it replaces, and that earlier hook is put back afterwards.

The failure path needs care. The hook refers to a local list, while the present code returns 1 straight from `if (!saver.Write())`. If the hook stayed installed there, any statement prepared during cleanup could write to a list that is already destroyed. I therefore keep the result of `Write` in `written`, read the time, restore the earlier hook, and only then test the result. The failure message and the exit code stay the same. The time is still read immediately after `Write`, so `saved` keeps its meaning.

Today neither case below leaves any trace in the output. With the new lines, a side that prepares four different texts once each reports "4 (4 different)", with no SQL quoted. If a side prepared one row statement 1,000 times and three others once, it would report "1003 (4 different), 1000 times:" followed by the first 100 characters of that SQL, with its whitespace collapsed. An empty list gives "0 (0 different)", because the end iterator is checked before the most frequent text is read. I report these numbers without judging them, since the saver's proper count still has to be established; a later check could pin it down once it is known.

@@ -127,6 +127,17 @@
         uib::UIBQueryValueDB(QStringLiteral("select count(*) from ") + QLatin1String(table), {}, db);
     std::printf("engine idle after %.1f s\n", waitForIdleThreads());
 
+    // The texts of the statements prepared on each side, to tell a statement prepared anew for every
+    // row from slow work elsewhere. The hook only notes the text; the counting is done after both
+    // timed parts. A hook already in place goes on hearing of every prepare.
+    QStringList prepared;
+    const fb::PrepareHook otherHook = fb::GetPrepareHook();
+    fb::SetPrepareHook([&prepared, otherHook](const QString &sql) {
+        prepared << sql;
+        if (otherHook)
+            otherHook(sql);
+    });
+
     // The bare statements: header, rows, marks, status, one transaction.
     const auto bareThreads = threadTimes();
     CpuTimer cpu;
@@ -183,15 +194,37 @@
     const double bare = cpu.seconds();
     const auto afterBare = threadTimes();
 
+    const QStringList barePrepared = prepared;
+
     OutInvoiceSaver saver(doc);
-    // Restarted after the saver is constructed, so the processor time covers Write alone.
+    // Restarted after the saver is constructed, so the processor time and the prepared statements
+    // cover Write alone.
+    prepared.clear();
     cpu.restart();
-    if (!saver.Write()) {
+    const bool written = saver.Write();
+    const double saved = cpu.seconds();
+    // Before any return: the hook refers to a local list.
+    fb::SetPrepareHook(otherHook);
+    if (!written) {
         std::printf("save failed: %s\n", doc.MSGResult.toUtf8().constData());
         return 1;
     }
-    const double saved = cpu.seconds();
     const auto afterSave = threadTimes();
+    // The number of prepares and of different texts, and the text prepared most often when it was
+    // prepared more than once.
+    auto preparedText = [](const QStringList &texts) {
+        std::map<QString, int> times;
+        for (const QString &sql : texts)
+            ++times[sql];
+        QString text = QStringLiteral("%1 (%2 different)").arg(int(texts.size())).arg(int(times.size()));
+        const auto most = std::max_element(times.begin(), times.end(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+        if (most != times.end() && most->second > 1)
+            text += QStringLiteral(", %1 times: ").arg(most->second) + most->first.simplified().left(100);
+        return text;
+    };
+    std::printf("prepared, bare statements: %s\nprepared, saver: %s\n", qPrintable(preparedText(barePrepared)),
+                qPrintable(preparedText(prepared)));
     std::printf("threads, bare statements: %s\nthreads, saver: %s\n", qPrintable(threadTimesText(bareThreads, afterBare)),
                 qPrintable(threadTimesText(afterBare, afterSave)));
     // Snapshots are keyed by thread id; taking only this thread's entry leaves out work done on
